The e-mail text tests leave parts of what the sender relies on unchecked. No test covers appending a body file, finding and stripping line breaks, a message head without an attachment, or a track report body with the contact information filled in. The existing cases also miss a refused CC address, the body file flag for the all-tracks report and for the two log e-mails, and aborted descriptions for a second named track and for a log entry that carries a track. Please cover these, so that a wrong outgoing text shows up in the tests. The program itself stays as it is.

The tests around `ComposeEmailText`, `AbortedMessageDescription` and `EmailHeadText` pin the common path well, but they stop short in several places where a wrong text would go out unnoticed. `email_message.h` also declares `AppendBodyFile`, `HasLineBreak` and `WithoutLineBreaks`. The opening comment says that the functions under test only return strings, which fits neither a function that reads a file nor one that returns a `bool`. These three are the natural next thing to cover.

All of this has to pass against the program as it stands, so I only expect what the declarations and the existing checks settle. Where they settle a whole text, I compare the whole text. Where they settle only a part, I look for that part. Guessing at the rest would make the tests fail for reasons that have nothing to do with a fault. The opening comment should say this, because it currently promises a comparison character by character.

The smallest gap is the all-tracks report. The test checks the subject of `all` and then moves on to the setup's default subject, without looking at `all.withBodyFile` at that point. The declaration says that the flag is set for track reports without a text of their own, and track -1 has no text of its own. One `EXPECT_TRUE` closes this. If the flag were lost, the e-mail would arrive without the contents of its body file.

The second gap is the claim that the setup's subject is for track reports only. The check beneath that comment uses just the test message, kind 16. The maintenance log and the communication log are also not track reports, so I run both with the default subject still set to "North Yard inventory". I do not know their exact subjects from the declarations, so the check is `EXPECT_NE` against the setup's subject, together with `EXPECT_FALSE` on `withBodyFile`. The existing exact check for the test message stays.

Contact information needs a test of its own. A body built from empty records shows only the substitute wordings, so an implementation that always wrote "unknown" would satisfy it. I fill company, contact, location, telephone and email, and compose the body for track 4 and for track -1. Each of the five values has to occur in the body, and the fragment "nknown" must not occur. That fragment matches both the capitalised and the lower-case spelling.

I considered comparing the filled body as one complete text. The layout around a present value is probably the same as around its substitute, but that is an inference. Searching for the values catches a field that is dropped or never read, without fixing quotation marks that I have only inferred. I leave the fax number out of the setup, because I have no ground for expecting it in the body.

For aborted messages, the table has a single row with a named track, namely track 4 with "Track East 4". A lookup that always used one fixed entry would pass it. A row for track 7 expects "Track Fuel". The comment above the table also says that only a report for a single track looks its name up, yet the log row near the top carries -1. A maintenance log entry with track 4 has to give "Maint Log", and that row tests the order of the decisions: the kind comes first, then the track.

The head test has the same weakness in its CC line. `message.cc` holds one address, flagged true, so the expected "CC:  boss@yard.test" does not show whether the flag is honoured or how several addresses are joined. The declaration promises the accepted cc addresses joined with ";". With three entries, of which the middle one is flagged false, the expected line becomes "CC:  boss@yard.test;c@yard.test". A head that ignored the flag for CC passes with the present input and fails with the new one, because "b@yard.test" would appear.

A message without an attachment takes another branch of the same function. I build one with an accepted To address, an accepted blind copy address and a subject, and leave `attachmentName` empty. The boundary belongs to the two-part layout, so it must be absent, and the blind copy address must be absent too. The head has to start with the From and To lines, contain the subject line and end with a blank line. I do not compare the whole head, since I cannot settle from the declaration whether a MIME version line or an empty CC line belongs there.

Line breaks are simple to state precisely. `HasLineBreak` is true for a CR or an LF, and `WithoutLineBreaks` returns the text without those characters. Four inputs place them at the start, in the middle, at the end and in all three positions. For example, "\rEast\r\n 4\r\n" has to be recognised and has to come back as "East 4". The blank in the result is the one from the input, so an implementation that replaced a break with a blank would fail. "East\t4" must come back unchanged, because a tab is not a line break.

The body file needs real input on disk. A small helper writes the given content into the folder that `testing::TempDir()` names and returns the full path. It opens the stream in binary mode, so the CR and LF characters reach the disk as written. A class that removes the file in its destructor would be tidier in general, but a single test uses it, and removing the file is itself a useful step there.

The first content is sixty numbered lines, 530 characters in total. Since the function reads blocks of 200 bytes, this gives two full blocks and a last one of 130. With the eight-character head already in the body, the result must begin with the head followed by all 530 characters. That catches a dropped partial block, repeated blocks and an overwritten body. I use `starts_with`, because the declarations mention a closing blank line after the file's contents without saying which function writes it.

The limit follows from the same declaration: blocks are appended while the body holds fewer than `kBodyFileLimit`, which is 4800. Starting from an empty body, a file of 6000 "x" characters must contribute 24 blocks, so exactly 4800 of them. I count the "x" characters instead of taking the size of the string, again to stay independent of the closing blank line. The count is cast to `std::size_t`, so that the comparison with the limit does not mix signed and unsigned values.

Finally, the test removes the file and calls the function again with the same path. It must return false and leave the body equal to the head. Using a path that worked a moment earlier makes it clear that only the missing file causes the refusal. The checks in this test are `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the removal.

@@ -2,12 +2,19 @@
  * Compares the texts of outgoing e-mail character by character: subject and body composed from a
  * queue entry, the description used for an aborted message, and the MIME framing around an
  * attachment. The entry's kind and track choose the wording, the track table supplies names and
- * special texts, and the file name decides how the attachment is described. No mail is sent; the
- * functions under test only return strings.
+ * special texts, and the file name decides how the attachment is described. Where only a part of a
+ * text is settled, the tests look for that part. No mail is sent; one test writes a body file into
+ * the temporary folder, and the others work on strings alone.
  */
 #include "comm/email/email_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/records/record_layout.h"
 #include "platform/clock.h"
@@ -32,6 +39,13 @@
     tracks[4] = {"East 4", ""};
     tracks[7] = {"Fuel", "Fuel track, see the attached list"};
     return tracks;
+}
+
+// Writes a body file into the temporary folder, replacing an earlier one, and gives its full path.
+std::string WriteBodyFile(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 TEST(EmailText, TrackReportBodiesByTrack) {
@@ -69,13 +83,36 @@
               "The attached text file contains all track consist information at location \"Unknown Location\"\r\n\r\n" +
                   created);
     EXPECT_EQ(all.subject, "Halvex Portable Reader Track Inventory");
+    EXPECT_TRUE(all.withBodyFile);
 
     core::SetText(sources.email.defaultSubject, "North Yard inventory");
     EXPECT_EQ(ComposeEmailText(Entry(core::kEmailTrackReport, 4), sources, tracks, "x").subject,
               "North Yard inventory");
-    // The setup's subject is for track reports only.
+    // The setup's subject is for track reports only, and so is the body file.
+    for (const int kind : {core::kEmailMaintLog, core::kEmailCommLog}) {
+        const ComposedText log = ComposeEmailText(Entry(kind, -1), sources, tracks, "x");
+        EXPECT_NE(log.subject, "North Yard inventory") << "kind " << kind;
+        EXPECT_FALSE(log.withBodyFile) << "kind " << kind;
+    }
     EXPECT_EQ(ComposeEmailText(Entry(core::kEmailTestMessage, 0), sources, tracks, "").subject,
               "Halvex Portable Reader Email Test");
+}
+
+// With the contact information filled in, its values stand in the body and no "unknown" is left.
+TEST(EmailText, TrackReportBodiesCarryTheContactInformation) {
+    EmailTextSources sources;
+    core::SetText(sources.contact.company, "Desk Company");
+    core::SetText(sources.contact.contact, "Shift desk");
+    core::SetText(sources.contact.location, "South end");
+    core::SetText(sources.contact.telephone, "555-0100");
+    core::SetText(sources.contact.email, "reader@yard.test");
+    for (const int track : {4, -1}) {
+        const ComposedText text =
+            ComposeEmailText(Entry(core::kEmailTrackReport, track), sources, Tracks(), "KVT T94 East 4 0001.txt");
+        for (const char* value : {"Desk Company", "Shift desk", "South end", "555-0100", "reader@yard.test"})
+            EXPECT_NE(text.body.find(value), std::string::npos) << value << " for track " << track;
+        EXPECT_EQ(text.body.find("nknown"), std::string::npos) << text.body;
+    }
 }
 
 // Only a report for a single track looks its name up in the table. A kind that is not known, here
@@ -88,6 +125,8 @@
         const char* text;
     } cases[] = {
         {core::kEmailTrackReport, 4, "Track East 4"},
+        {core::kEmailTrackReport, 7, "Track Fuel"},
+        {core::kEmailMaintLog, 4, "Maint Log"},
         {core::kEmailTrackReport, -1, "All tracks"},
         {core::kEmailMaintLog, -1, "Maint Log"},
         {core::kEmailCommLog, -1, "Comm Log"},
@@ -105,14 +144,15 @@
     EmailMessage message;
     message.from = "reader@yard.test";
     message.to = {{"a@yard.test", true}, {"b@yard.test", false}, {"c@yard.test", true}};
-    message.cc = {{"boss@yard.test", true}};
+    // CC leaves out an address flagged false in the same way.
+    message.cc = {{"boss@yard.test", true}, {"b@yard.test", false}, {"c@yard.test", true}};
     message.bcc = {{"audit@yard.test", true}};
     message.subject = "Inventory";
     message.attachmentName = "KVT T94 East 4 0001.txt";
     EXPECT_EQ(EmailHeadText(message),
               "From:  reader@yard.test\r\n"
               "To:  a@yard.test;c@yard.test\r\n"
-              "CC:  boss@yard.test\r\n"
+              "CC:  boss@yard.test;c@yard.test\r\n"
               "Subject:  Inventory\r\n"
               "MIME-Version: 1.0\r\n"
               "Content-Type: multipart/mixed; boundary=\"part1_cc.1c4ee341.2be3f65e_boundary\"\r\n"
@@ -132,5 +172,53 @@
     EXPECT_EQ(AttachmentTailText(), "\r\n--part1_cc.1c4ee341.2be3f65e_boundary--\r\n");
 }
 
+// Without an attachment there are no parts to separate, so the boundary must not show up.
+TEST(EmailText, HeadOfAMessageWithoutAnAttachment) {
+    EmailMessage message;
+    message.from = "reader@yard.test";
+    message.to = {{"a@yard.test", true}};
+    message.bcc = {{"audit@yard.test", true}};
+    message.subject = "Inventory";
+    const std::string head = EmailHeadText(message);
+    EXPECT_TRUE(head.starts_with("From:  reader@yard.test\r\nTo:  a@yard.test\r\n")) << head;
+    EXPECT_NE(head.find("\r\nSubject:  Inventory\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    EXPECT_EQ(head.find(kMimeBoundary), std::string::npos) << head;
+    EXPECT_EQ(head.find("audit@yard.test"), std::string::npos) << head;
+}
+
+// CR and LF go without a blank in their place; a tab is no line break.
+TEST(EmailText, LineBreaksAreFoundAndRemoved) {
+    for (const char* text : {"\nEast 4", "East\r 4", "East 4\n", "\rEast\r\n 4\r\n"}) {
+        EXPECT_TRUE(HasLineBreak(text)) << text;
+        EXPECT_EQ(WithoutLineBreaks(text), "East 4");
+    }
+    EXPECT_FALSE(HasLineBreak("East\t4"));
+    EXPECT_EQ(WithoutLineBreaks("East\t4"), "East\t4");
+}
+
+TEST(EmailText, BodyFileIsAppendedUpToTheLimit) {
+    // 530 characters: two full blocks of 200 and a shorter last one.
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    const std::string head = "Head\r\n\r\n";
+    const std::string path = WriteBodyFile("email_message_test_body.txt", lines);
+    std::string body = head;
+    EXPECT_TRUE(AppendBodyFile(path, body));
+    EXPECT_TRUE(body.starts_with(head + lines)) << body;
+
+    // A longer file is cut at the limit.
+    WriteBodyFile("email_message_test_body.txt", std::string(6000, 'x'));
+    std::string full;
+    EXPECT_TRUE(AppendBodyFile(path, full));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(full.begin(), full.end(), 'x')), kBodyFileLimit);
+
+    // Once the file is gone, the body stays as it was.
+    std::remove(path.c_str());
+    body = head;
+    EXPECT_FALSE(AppendBodyFile(path, body));
+    EXPECT_EQ(body, head);
+}
+
 }  // namespace
 }  // namespace comm
